Removing the last file from the compare window empties the table, but its curves stay painted on both plots and the axes keep its ranges. The value axes also keep a removed file's range when the remaining files have no samples. A picture saved right after files are added or removed can likewise show the plots as they were before. The plots and the saved picture should always match the files in the table. With no file shown, both plots should look like those of a freshly opened window: plain axes from 0 to 5 and no empty legend frame.

The fault starts in removeFile. It takes the File out of files, calls removeGraph on both plots, removes the table row and then calls rescale. QCustomPlot does not redraw when a graph is removed. It paints from buffers that only a replot refreshes, so removeFile relies on rescale to make the change visible.

rescale begins by returning when files is empty. That return skips the setRange calls, which is intended, but it also skips the replot at the end of the function. After the last removal the graphs no longer exist in either plot, yet the buffers still hold their curves and legend entries. The user sees an empty table next to two plots that still show the removed file, until something else, such as a resize, forces a redraw.

Take one file with times from 0 to 600 s and voltages from 11.8 to 12.4 V. While it is shown, the time axis runs from 0 to 600 and the voltage axis from 11.74 to 12.46. After removeFile(0) today, rescale returns at once, both ranges stay as they are and the curve remains on the screen. After the change, both axes of the voltage plot go to 0 to 5, the legend is hidden and a replot is queued, so the curve disappears on the next turn of the event loop.

The same leftover appears in a quieter form inside the fit lambda. When no remaining file has samples, the extent is still +inf to -inf and fit returns without touching the axis. If I remove the file above while a second file without samples stays in the table, the voltage axis still reads 11.74 to 12.46, which describes a file that is gone. With the change it reads 0 to 5. The time axis gives 0 to 1 in that case today, and I keep that.

The smallest repair would be to replot before the early return. That would erase the curve but leave the axes at 0 to 600 and 11.74 to 12.46 with nothing to justify them, and it would not help the case of the file without samples. I prefer to drop the early return, so that an empty list goes through the same path as any other list and ends in the same replot.

For that, the empty case needs a defined range. I choose 0 to 5 because it is what QCustomPlot gives a new axis, so an emptied plot looks like one that was never filled. A range derived from the last file would again depend on history, which is exactly the problem here.

I move Extent out of rescale into the anonymous namespace and give it isEmpty, so that the test for "nothing to fit" has a name. Two small functions, valueRange and timeRange, then turn an extent into a QCPRange, and both fall back to emptyRange. The margin arithmetic is carried over unchanged: a tenth of the span on each side, or for a flat value a twentieth of its size but at least 0.1. A steady 12 V therefore still gives 11.4 to 12.6.

The time axis needs one piece of care. rescale currently widens keys with 0 unconditionally, because every aligned file starts there. If I kept that for an empty list, the extent would never be empty and the time axis would become 0 to 1 rather than 0 to 5. So I widen with 0 only when files has an entry, and with at least one file the result is the same as now.

The legend is part of the same picture. newPlot makes it visible from the start, and QCPLegend draws its frame and background whether or not it has entries. An emptied plot would therefore keep a small blank box in the top right corner, as a freshly opened window does today. I leave the legend hidden in newPlot, which is the state QCustomPlot creates it in, and let rescale set its visibility from files. The loading code calls addRow and then rescale for each new file, so the legend comes back with the first one.

Having the constructor call rescale means that the opening state and the emptied state come from the same code and cannot drift apart. This is safe at that point, because both plots exist and files is an empty list by the time the constructor body runs. The replot that rescale queues there is harmless, since a queued replot that is already pending is not queued a second time.

The saved picture has a related cause. rescale asks for rpQueuedReplot, which waits for the event loop so that several calls draw only once. saveSnapshot calls plotArea->grab(), which paints whatever the buffers hold at that moment. If saveSnapshot runs in the same turn as a removal, or between a file being loaded and its queued replot, the PNG shows the plots before the change while the table already shows the state after it. Repairing only the empty case in rescale would not cure this, because that replot is queued too.

I considered making rescale replot immediately, but that would give up the merging of several calls in one turn into one drawing. Instead saveSnapshot draws both plots itself just before the grab, using rpQueuedRefresh. That priority redraws the buffers at once and leaves only the repaint on the screen to the event loop, which is all that grab needs. The cost is one extra drawing per saved picture, and a saved picture is a rare, deliberate action.

Callers keep what they rely on. removeFile still ignores an index out of range, and saveSnapshot still returns the path, or an empty string on failure, and still saves a picture when no file is shown. A user's zoom was already reset by rescale whenever files with samples remained. What is new is that the last removal resets it as well, and there is no curve left for that zoom to apply to.

A test should load one file, remove it and check that both axes of both plots run from 0 to 5 and that both legends are invisible, then load a file again and expect the legends back. A second case should keep a file without samples, if the loader accepts one, and check that the value axes return to 0 to 5 while the time axis is 0 to 1. For the picture, the test should show the window, save one snapshot with a file loaded, remove the file and save another without returning to the event loop. The two images must differ, and the second must equal one taken after the events have been processed.

@@ -42,7 +42,8 @@
 {
     auto *plot = new QCustomPlot(parent);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    plot->legend->setVisible(true);
+    // The legend stays hidden, as QCustomPlot creates it, until rescale() has a file to show:
+    // without entries it would still draw its frame.
     // 0.85 of the parent's size: at 10 pt the legend is drawn at 8.5 pt.
     QFont small = parent->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -53,6 +54,47 @@
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
     plot->setMinimumHeight(200);
     return plot;
+}
+
+// The smallest and the largest value over the files shown.
+struct Extent {
+    double lower = qInf(), upper = -qInf();
+    void widen(double low, double high)
+    {
+        if (low <= high)   // false for a file without samples (NaN)
+            lower = std::min(lower, low), upper = std::max(upper, high);
+    }
+    // True until something has widened it: the extent is still +inf..-inf.
+    bool isEmpty() const { return !(lower <= upper); }
+};
+
+// What an axis shows when there is nothing to fit it to. QCustomPlot gives a new axis the same
+// range, so an emptied plot looks like one that was never filled.
+QCPRange emptyRange()
+{
+    return QCPRange(0, 5);
+}
+
+// The range of a voltage or current axis: the extent with some room on either side.
+QCPRange valueRange(const Extent &e)
+{
+    if (e.isEmpty())
+        return emptyRange();
+    const double size = e.upper - e.lower;
+    // A span gets a tenth on each side: 11.8 to 12.4 V becomes 11.74 to 12.46. A flat value
+    // gets a twentieth of its size, but at least 0.1: 12 V gives 11.4 to 12.6, and 0 gives
+    // -0.1 to 0.1.
+    const double margin = size > 0 ? size / 10 : std::max(std::abs(e.lower) / 20, 0.1);
+    return QCPRange(e.lower - margin, e.upper + margin);
+}
+
+// The range of a time axis: the extent itself. When every file has a single instant it is
+// widened to one second, 0 to 1, so it is never of zero length.
+QCPRange timeRange(const Extent &e)
+{
+    if (e.isEmpty())
+        return emptyRange();
+    return QCPRange(e.lower, e.upper > e.lower ? e.upper : e.lower + 1);
 }
 
 } // namespace
@@ -133,6 +175,8 @@
     progress->hide();
     cancelButton->hide();
     resize(1280, 720);
+    // Starts both plots in the state they return to once the last file is removed.
+    rescale();
     // Gives the window its first texts: title, button captions, axis labels and table headers.
     retranslate();
 }
@@ -167,7 +211,8 @@
     voltagePlot->removeGraph(f.voltage);
     currentPlot->removeGraph(f.current);
     table->removeRow(row);
-    // With the last file gone, rescale returns at once and the axes keep their old ranges.
+    // removeGraph does not redraw: the replot in rescale takes the curves off the screen. With
+    // the last file gone it also resets the axes and hides the legends.
     rescale();
 }
 
@@ -192,42 +237,22 @@
 
 void CompareWindow::rescale()
 {
-    // With nothing shown, the ranges are left untouched.
-    if (files.isEmpty())
-        return;
-    // Smallest and largest time, voltage and current over every file.
-    struct Extent {
-        double lower = qInf(), upper = -qInf();
-        void widen(double low, double high)
-        {
-            if (low <= high)   // false for a file without samples (NaN)
-                lower = std::min(lower, low), upper = std::max(upper, high);
-        }
-    } keys, volts, amps;
+    // Time, voltage and current over every file. With no file shown all three stay empty, and the
+    // axes go back to the range of a new plot.
+    Extent keys, volts, amps;
     // Forces the time axis to include 0, where every file starts once aligned.
-    keys.widen(0, 0);
+    if (!files.isEmpty())
+        keys.widen(0, 0);
     for (const File &f : qAsConst(files)) {
         keys.widen(f.firstKey, f.lastKey);
         volts.widen(f.figures.voltage.min, f.figures.voltage.max);
         amps.widen(f.figures.current.min, f.figures.current.max);
     }
-    const auto fit = [](QCPAxis *axis, const Extent &e) {
-        // Nothing to fit when no file had samples, because the extent is still +inf..-inf.
-        if (!(e.lower <= e.upper))
-            return;
-        const double size = e.upper - e.lower;
-        // A span gets a tenth on each side: 11.8 to 12.4 V becomes 11.74 to 12.46. A flat value
-        // gets a twentieth of its size, but at least 0.1: 12 V gives 11.4 to 12.6, and 0 gives
-        // -0.1 to 0.1.
-        const double margin = size > 0 ? size / 10 : std::max(std::abs(e.lower) / 20, 0.1);
-        axis->setRange(e.lower - margin, e.upper + margin);
-    };
-    fit(voltagePlot->yAxis, volts);
-    fit(currentPlot->yAxis, amps);
+    voltagePlot->yAxis->setRange(valueRange(volts));
+    currentPlot->yAxis->setRange(valueRange(amps));
     for (QCustomPlot *plot : {voltagePlot, currentPlot}) {
-        // When every file has a single instant, the time range is widened to one second, 0 to 1,
-        // so it is never empty.
-        plot->xAxis->setRange(keys.lower, keys.upper > keys.lower ? keys.upper : keys.lower + 1);
+        plot->xAxis->setRange(timeRange(keys));
+        plot->legend->setVisible(!files.isEmpty());
         // A queued replot waits for the event loop. Several calls in one turn then draw only once.
         plot->replot(QCustomPlot::rpQueuedReplot);
     }
@@ -240,6 +265,10 @@
     QDir().mkpath(folder);
     const QString path = folder
         + QStringLiteral("compare_%1.png").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
+    // grab() copies what was drawn last, and a replot may still be queued from adding or removing
+    // a file. Drawing now brings the picture up to date; only the repaint on screen waits.
+    for (QCustomPlot *plot : {voltagePlot, currentPlot})
+        plot->replot(QCustomPlot::rpQueuedRefresh);
     // Never over an earlier picture of the same second.
     return freefilename::writeNewFile(path, [this](QFile &file) { return plotArea->grab().save(&file, "PNG"); });
 }
